The whole-game test plays the game in two loop modes, but the first hard failure in one run ends the whole test. A wrong exit value, missing sound, a missing screenshot or a missing player hides the run's later checks, and the other mode's run is then neither checked nor has its screenshots kept. Each run should be examined, with its exit value, sounds, screens and saved player judged separately. The sound capture should also be kept when a later check fails. Finally, the test should notice if the silver medal sounds before the mismatch.

The body of AWholeGameFromTheStartScreenToTheExitButton works through one run at a time under SCOPED_TRACE(run.name). It keeps the screenshots, checks the exit value, and then checks the sound, the screens and the profile one after another. RunInBothLoopModes returns two such runs, one with the loops on the main thread and one with them on workers. The useful question after a failure is usually whether both modes fail or only one.

The present structure cannot answer that question. ASSERT_EQ on run.exitValue, ASSERT_GT on wave.rate, ASSERT_EQ on run.shots.size() and ASSERT_NE on anna all stand directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test.

Take a first run that exits with 1. Today KeepScreenshots has handled that run, the ASSERT on the exit value fails, and the test returns. The sound, screens and profile of that run are not judged. The worker run has already been played, but its KeepScreenshots call is never reached. With the new code, the exit value is recorded as a failure, the remaining checks still run, and the second run gets the same treatment.

I still need ASSERT in most of these places. Indexing run.shots with fewer than SHOT_COUNT entries reads past the end of the vector, and reading pixels from an empty screenshot is no better. A null anna cannot be dereferenced. A wave.rate of 0 gives a window of 0 samples, so the loop over start would never advance. Turning every ASSERT into an EXPECT would therefore trade a hidden failure for a crash or a hang.

The fitting answer is to give each concern its own void function. An ASSERT then ends only that function, which is as far as the missing precondition reaches. ExpectTheSounds, ExpectTheScreens and ExpectThePlayer keep the existing checks with their limits and messages. Only the exit value becomes an EXPECT, because nothing after it depends on it for safety.

I also considered a single function, or a lambda, that holds all the checks of one run. That would let the second run proceed, but a missing sound would still hide the screens and the profile of the same run. These concerns do not depend on each other, so there is no reason for one to silence another.

Continuing after a bad exit value makes one new situation reachable: a program that died early may have left no profile file. TempFolder::Read gives an empty string for a missing file, and how ReadNode treats empty text still has to be checked. I avoid the question by asserting that the profile text is not empty before parsing it. The failure then also says what is wrong, "no profile file written", instead of only reporting a null PROFIL node.

The sound capture needs similar care. At present it is copied beside the test when HasFailure() is true right after the sound checks. A wrong star contrast or a wrong highscore in the first run comes later, so the capture for that run is not kept. I move this step behind all three functions, so a failure in the screens or the profile keeps it as well.

That move removes a protection the copy has today. The ASSERT on wave.rate returns before copy_file when there is no usable sound, but in the new order the copy is reached even then. The copy_file overload used here throws when the source is missing, and an exception would end the test just as the old ASSERT did. I therefore ask std::filesystem::exists for sound.wav first and skip the copy when it is absent.

HasFailure() speaks for the whole test and not for one run. If the main-thread run fails and the worker run passes, both captures are kept. That costs some disk space, but having the good capture next to the bad one helps the comparison, so I leave this as it is. When everything passes, no capture is copied.

The remaining weakness is in what the sound checks say. ToneLevel returns only the loudest amplitude of a frequency anywhere in the capture, so the test knows that the mismatch and the silver medal were heard but not when. Suppose the medal's tone peaked at second 40 and the mismatch at second 62. Both would still exceed five times the other medals' level, and the present test would pass although the medal came before the game was won.

The Goertzel loop already has the missing information, because start is the index of the window's first sample. LoudestTone returns a HeardTone with the level and start / wave.rate. At a rate of 44100, a loudest window that starts at sample 1764000 gives second 40.0. The level is computed with the same formula as before, so the two comparisons against otherMedals keep their meaning. The time is updated only when a window is strictly louder, so equal windows keep the earliest one.

The new expectation is that noMatch.second is less than silver.second. It should hold for the program as it stands, because a mismatch can only happen on the board, while the medal belongs to the evaluation after the win. I compare only the order and set no minimum gap. The time between the two depends on the script's pauses and on how fast the machine is, and a fixed number would make the test fragile.

In a passing game the outcome is the same as before, apart from the extra check on the order. The cases worth trying by hand are the failing ones. A wrong expected star count should give failures under both run names and leave both captures beside the test. A run without sound.wav should fail with "no sound written" and still report on its screens and its player. The comment on the replaced tones also needs to say that the capture tells when they played, because the test now relies on that.

@@ -74,7 +74,8 @@
 static_assert(std::size(kShotNames) == SHOT_COUNT);
 
 // The mismatch's and the medals' sounds replaced by tones of their own, each at a frequency
-// between the notes of the game's music and sounds, so that the capture tells which one played.
+// between the notes of the game's music and sounds, so that the capture tells which one played
+// and when.
 struct Tone {
     const char* file;
     double frequency;
@@ -239,12 +240,18 @@
     {"the highscore's detail", HIGHSCORE_DETAIL, 248, 385, 771, 420, White, 300, kAny},
 };
 
-// The loudest amplitude of the frequency in any tenth of a second of the capture (Goertzel).
-double ToneLevel(const ProgramRun::Wave& wave, double frequency)
+// A tone at its loudest in the capture: its amplitude, and the second of the capture it is at.
+struct HeardTone {
+    double level = 0.0;
+    double second = 0.0;
+};
+
+// The frequency in the tenth of a second of the capture where it is loudest (Goertzel).
+HeardTone LoudestTone(const ProgramRun::Wave& wave, double frequency)
 {
     const std::size_t window = wave.rate / 10;
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / wave.rate);
-    double loudest = 0.0;
+    HeardTone loudest;
     for (std::size_t start = 0; start + window <= wave.samples.size(); start += window / 2) {
         double previous = 0.0;
         double beforePrevious = 0.0;
@@ -254,7 +261,9 @@
             previous = next;
         }
         const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-        loudest = std::max(loudest, 2.0 * std::sqrt(std::max(power, 0.0)) / window);
+        const double level = 2.0 * std::sqrt(std::max(power, 0.0)) / window;
+        if (level > loudest.level)
+            loudest = {level, static_cast<double>(start) / wave.rate};
     }
     return loudest;
 }
@@ -291,6 +300,79 @@
     }
 }
 
+// The mismatch was heard, and the silver medal after it; no other medal.
+void ExpectTheSounds(const TestSupport::TempFolder& folder)
+{
+    const ProgramRun::Wave wave = ProgramRun::ReadWave(folder.Read("sound.wav"));
+    ASSERT_GT(wave.rate, 0u) << "no sound written";
+    double otherMedals = 0.0;
+    for (const Tone& tone : kOtherMedals)
+        otherMedals = std::max(otherMedals, LoudestTone(wave, tone.frequency).level);
+    const HeardTone noMatch = LoudestTone(wave, kNoMatch.frequency);
+    const HeardTone silver = LoudestTone(wave, kSilver.frequency);
+    EXPECT_GT(noMatch.level, 5.0 * otherMedals) << noMatch.level << " against " << otherMedals;
+    EXPECT_GT(silver.level, 5.0 * otherMedals) << silver.level << " against " << otherMedals;
+    EXPECT_LT(noMatch.second, silver.second) << "the mismatch comes before the medal";
+}
+
+// Every screen was kept and shows what it should.
+void ExpectTheScreens(const ProgramRun::Run& run)
+{
+    ASSERT_EQ(run.shots.size(), static_cast<std::size_t>(SHOT_COUNT)) << run.folder->Read("Logs/Menumanager.log");
+    for (const ProgramRun::Screenshot& shot : run.shots)
+        ASSERT_EQ(shot.width, 1024);
+    for (const ScreenCheck& check : kScreenChecks) {
+        SCOPED_TRACE(check.what);
+        const int count = run.shots[check.shot].Count(check.left, check.top, check.right, check.bottom, check.test);
+        EXPECT_GE(count, check.least);
+        EXPECT_LE(count, check.most);
+    }
+    // The clock stood while the strip was open: its digits are the same pixels.
+    const auto clockPixels = [](const ProgramRun::Screenshot& shot) {
+        std::vector<int> values;
+        for (int y = kClockTop; y < kClockBottom; ++y)
+            for (int x = kClockLeft; x < kClockRight; ++x) {
+                const Pixel p = shot.At(x, y);
+                values.push_back(p.r + p.g + p.b);
+            }
+        return values;
+    };
+    EXPECT_EQ(clockPixels(run.shots[STRIP]), clockPixels(run.shots[STRIP_LATER]));
+    EXPECT_EQ(BoardFaces::FindInGameFaces(run.shots[BOARD]).size(), 4u);
+    // The stars standing out of the evaluation's panel; the help's star stays dark.
+    const std::vector<int> stars = BoardFaces::StarContrasts(run.shots[EVALUATION]);
+    EXPECT_GT(stars[0], 90) << "the first star";
+    EXPECT_GT(stars[1], 90) << "the second star";
+    EXPECT_LT(stars[2], 60) << "the help's star";
+}
+
+// Anna with tutorials off, her won level, its statistic and her highscore; the options file.
+void ExpectThePlayer(const TestSupport::TempFolder& folder)
+{
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kSaveFolder / "propertys.cfg"));
+    const std::string profile = folder.Read((kSaveFolder / "profile.prf").string());
+    ASSERT_FALSE(profile.empty()) << "no profile file written";
+    const Engine::XML::Node saved = ProgramRun::ReadNode(profile);
+    const Engine::XML::Node* anna = saved.GetChild(L"PROFIL");
+    ASSERT_NE(anna, nullptr);
+    std::vector<std::wstring> name;
+    if (const Engine::XML::Node* child = anna->GetChild(L"NAME"))
+        child->ForEachProperty(name);
+    EXPECT_EQ(name, (std::vector<std::wstring>{L"Anna"}));
+    EXPECT_EQ(OptionValue(*anna, L"SHOW_TUTORIALS"), L"0");
+    const Engine::XML::Node* variables = anna->GetChild(L"VARIABLES");
+    ASSERT_NE(variables, nullptr);
+    std::vector<std::wstring> strips;
+    if (const Engine::XML::Node* shown = variables->GetChild(L"SHOWN_TUTORIALSTRIPS"))
+        shown->ForEachProperty(strips);
+    EXPECT_EQ(strips, (std::vector<std::wstring>{L"HAUPTMENU", L"TUT_NORMAL_GOALS"}));
+    const ProgramRun::LevelRecords four = ProgramRun::ReadLevelRecords(saved, *anna, L"FOUR");
+    EXPECT_EQ(four.stars, 2u);
+    EXPECT_EQ(four.beaten, 5u) << "the time's and the win's goals";
+    EXPECT_EQ(four.wins, 1.0);
+    EXPECT_EQ(four.highscores, (std::vector<std::wstring>{L"Anna"}));
+}
+
 TEST(Program, AWholeGameFromTheStartScreenToTheExitButton)
 {
     const std::vector<Face> faces = LookAtTheBoard();
@@ -301,7 +383,7 @@
         SCOPED_TRACE(run.name);
         const TestSupport::TempFolder& folder = *run.folder;
         KeepScreenshots(run);
-        ASSERT_EQ(run.exitValue, 0) << "the exit button ends the game\n" << folder.Read("program.out");
+        EXPECT_EQ(run.exitValue, 0) << "the exit button ends the game\n" << folder.Read("program.out");
         ProgramRun::ExpectInOrder(
             folder.Read("Logs/Menumanager.log"),
             {"SetActiveMenu START", "SetActiveMenu PROFILANLEGEN", "SetActiveMenu HAUPTMENU", "SetActiveMenu TUTORIAL",
@@ -317,68 +399,12 @@
         EXPECT_NE(log.find("Mahjongg::MahjonggGame::ShowEvaluation stars: 2 goals: 5"), std::string::npos) << log;
         ProgramRun::ExpectNoGUIError(folder);
 
-        // The mismatch and the silver medal were heard; no other medal.
-        const ProgramRun::Wave wave = ProgramRun::ReadWave(folder.Read("sound.wav"));
-        ASSERT_GT(wave.rate, 0u) << "no sound written";
-        double otherMedals = 0.0;
-        for (const Tone& tone : kOtherMedals)
-            otherMedals = std::max(otherMedals, ToneLevel(wave, tone.frequency));
-        const double noMatch = ToneLevel(wave, kNoMatch.frequency);
-        const double silver = ToneLevel(wave, kSilver.frequency);
-        EXPECT_GT(noMatch, 5.0 * otherMedals) << noMatch << " against " << otherMedals;
-        EXPECT_GT(silver, 5.0 * otherMedals) << silver << " against " << otherMedals;
+        ExpectTheSounds(folder);
+        ExpectTheScreens(run);
+        ExpectThePlayer(folder);
         // The capture runs to tens of megabytes: kept only to listen to a failure.
-        if (HasFailure())
+        if (HasFailure() && std::filesystem::exists(folder.Path() / "sound.wav"))
             std::filesystem::copy_file(folder.Path() / "sound.wav", ArtefactFolder(run) / "sound.wav");
-
-        ASSERT_EQ(run.shots.size(), static_cast<std::size_t>(SHOT_COUNT)) << folder.Read("Logs/Menumanager.log");
-        for (const ProgramRun::Screenshot& shot : run.shots)
-            ASSERT_EQ(shot.width, 1024);
-        for (const ScreenCheck& check : kScreenChecks) {
-            SCOPED_TRACE(check.what);
-            const int count = run.shots[check.shot].Count(check.left, check.top, check.right, check.bottom, check.test);
-            EXPECT_GE(count, check.least);
-            EXPECT_LE(count, check.most);
-        }
-        // The clock stood while the strip was open: its digits are the same pixels.
-        const auto clockPixels = [](const ProgramRun::Screenshot& shot) {
-            std::vector<int> values;
-            for (int y = kClockTop; y < kClockBottom; ++y)
-                for (int x = kClockLeft; x < kClockRight; ++x) {
-                    const Pixel p = shot.At(x, y);
-                    values.push_back(p.r + p.g + p.b);
-                }
-            return values;
-        };
-        EXPECT_EQ(clockPixels(run.shots[STRIP]), clockPixels(run.shots[STRIP_LATER]));
-        EXPECT_EQ(BoardFaces::FindInGameFaces(run.shots[BOARD]).size(), 4u);
-        // The stars standing out of the evaluation's panel; the help's star stays dark.
-        const std::vector<int> stars = BoardFaces::StarContrasts(run.shots[EVALUATION]);
-        EXPECT_GT(stars[0], 90) << "the first star";
-        EXPECT_GT(stars[1], 90) << "the second star";
-        EXPECT_LT(stars[2], 60) << "the help's star";
-
-        // Anna with tutorials off, her won level, its statistic and her highscore; the options file.
-        const Engine::XML::Node saved = ProgramRun::ReadNode(folder.Read((kSaveFolder / "profile.prf").string()));
-        const Engine::XML::Node* anna = saved.GetChild(L"PROFIL");
-        ASSERT_NE(anna, nullptr);
-        std::vector<std::wstring> name;
-        if (const Engine::XML::Node* child = anna->GetChild(L"NAME"))
-            child->ForEachProperty(name);
-        EXPECT_EQ(name, (std::vector<std::wstring>{L"Anna"}));
-        EXPECT_EQ(OptionValue(*anna, L"SHOW_TUTORIALS"), L"0");
-        const Engine::XML::Node* variables = anna->GetChild(L"VARIABLES");
-        ASSERT_NE(variables, nullptr);
-        std::vector<std::wstring> strips;
-        if (const Engine::XML::Node* shown = variables->GetChild(L"SHOWN_TUTORIALSTRIPS"))
-            shown->ForEachProperty(strips);
-        EXPECT_EQ(strips, (std::vector<std::wstring>{L"HAUPTMENU", L"TUT_NORMAL_GOALS"}));
-        const ProgramRun::LevelRecords four = ProgramRun::ReadLevelRecords(saved, *anna, L"FOUR");
-        EXPECT_EQ(four.stars, 2u);
-        EXPECT_EQ(four.beaten, 5u) << "the time's and the win's goals";
-        EXPECT_EQ(four.wins, 1.0);
-        EXPECT_EQ(four.highscores, (std::vector<std::wstring>{L"Anna"}));
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / kSaveFolder / "propertys.cfg"));
     }
 }
 
